Decoding one Item depends on nine hand-guarded steps. Each optional or later field must remember to check that nothing has failed yet. If one guard is forgotten, a later success wipes out an earlier failure and a partly filled Item gets through. The readers for integers and lists of texts are also tied to the keys minItems and onlyKinds, so they would misname any other field. Please make the first failure in field order stand without a check at each field, and let these readers report whichever key they are given. Decoded items and reported failures must stay exactly as they are.

The core of item() is a local `failure` and a lambda `ok()` that says whether it is still empty. Title is read first, and each of the other eight fields is read behind its own `if (ok())`. The result is correct today, because all eight guards are in place. The weakness is that the all-or-nothing promise rests on eight separate repetitions of the same check, and nothing enforces any of them.

The risk comes from the way the helpers report success. They return `std::nullopt`, and that result is assigned to the same `failure` variable that holds an earlier error. Suppose a new field is written as a plain `failure = optionalText(...)` without the guard. An earlier failure is then replaced by an empty optional, the final `if (failure)` does not fire, and item() returns an Item whose earlier field still has its default value. The compiler has no reason to complain about that.

A second awkwardness sits in the helpers themselves. requiredText and requiredBoolean take the key as a parameter, but optionalTexts builds its failures with `CodingKeys::onlyKinds`, and optionalInteger builds its failure with `CodingKeys::minItems`. If a second integer field were read through optionalInteger, its errors would name minItems. optionalChildren also has its key written in, both in the failure and in the path step. The calls repeat themselves too, since most of them name the same key once to find the member and once to report it.

I want the rule that the first failure wins to live in one place. A small class nested in the decoder, Fields, holds the members of one object, the path, the depth and the failure so far. Its two operations, required and optional, return immediately once a failure is held. item() then becomes a plain sequence of nine calls in field order, and no call can overwrite an earlier failure, because the guard is inside the operation and not at the call.

The difference between required and optional is about presence, not about the type of the value, so it belongs in Fields too. Today it is repeated per type: optionalText and optionalBoolean wrap their required counterparts, while the other three optional helpers each open with their own test for a missing or null value. With a template over the value type, that test is written once. What remains per type is a set of read() overloads that take a value known to exist and either fill the output or return a failure.

I considered a table that maps each key to a reader and a member pointer, with item() looping over it. The fields have five different value types, and two of the nine are required while seven are optional, so such a table would need type erasure or a variant of member pointers. Nine explicit calls are easier to read, and overload resolution on the output pointer already picks the right reader. Throwing on the first failure would also remove the guards, but this decoder treats failures as values, so I stay with that.

A required field that is missing needs some care. There is no value to hand to read(), so required takes the expected JSON type as an argument and reports it together with `JsonFound::kMissing`. A JSON null is different, because the member exists: it goes to read() and fails there as the wrong type. For `{"title":"a","onBackground":null}` the present code reports onBackground with kBoolean expected and kNull found, and the new code reports the same. Without the onBackground member, both report kMissing.

For several errors at once, take `{"title":5,"onBackground":true,"minItems":"3"}`. Today requiredText finds a number where a string belongs, `ok()` turns false, and the failure names title with kString expected and kNumber found. In the new code the first call to required stores that same failure, and the eight calls after it return before they read anything. If title is corrected to a text, both versions report minItems with kInteger expected and kString found.

The list of texts keeps its element index. For `"onlyKinds":["a",null]` the present loop fails at the second element with index 1, kString expected and kNull found. The new loop does the same, except that the key comes from the field being read and is not fixed to onlyKinds. An empty array still gives a present, empty list, because optional assigns the output whenever read() succeeds, however short the list is.

The readers need the path, the key and, for children, the depth. Passing depth to all of them as a loose parameter would leave it unused in four of the five. I group the three values in a small struct, Place, which keeps the five signatures uniform and lets the template call any of them in the same way. The readers still hand the path and the key to mismatch separately, so that function keeps its signature.

Children remain the recursive case. Their read() overload keeps its own array test, so a children value of the wrong type is still reported as the key children on the parent item. The path step takes its text from the field's key, and the list is decoded at the item's depth plus one, as today. The overload is static like the others, so it calls list() on a temporary Decoder. That costs nothing, since Decoder holds no data.

Lifetimes need a look, because Fields keeps a reference to the `members` array and a pointer to the path step. Both belong to item() or to its callers, and Fields is a local of item() that never leaves it, so neither can dangle. Optional values are read into a local first, so an output stays absent when its value fails. The final test in item() returns a copy of the stored failure and drops the partly filled Item, as it does now.

The comments have to move with the behaviour. The one above Decoder names optionalChildren() and the field helpers, and both references become wrong. The explanation of the first-failure rule, with its title and minItems example, belongs on Fields, and the note that a null member pointer means a missing key belongs on the alias for the members array. Nothing public changes: the fuzzers, the companion and the menu tools call decodeItemList or decodeItemListFromJson, and both keep their signatures.

Tests should pin the outcomes that this restructuring could disturb. One case should have both title and minItems wrong, with minItems first in the text, and expect title to be named. Others should cover missing against null for both required keys, a null for each optional key, a non-text element in onlyKinds with its index, and a children value that is not an array. A wrong value inside a nested item should still give its full path. Some of these are probably covered already, which still has to be checked.

@@ -43,9 +43,9 @@
 }
 
 // Walks the value recursively: list() calls item() for each element, and item() comes back to
-// list() through optionalChildren(). The field helpers return no value on success and the failure
-// otherwise, and write to their output only on success. The decoder has no fields; path and depth
-// travel as parameters.
+// list() through the read() overload for a list of items. The read() overloads return no value on
+// success and the failure otherwise, and write to their output only on success. The decoder holds
+// no data; path and depth travel as parameters and, while one object is decoded, in a Fields.
 class Decoder final {
  public:
   Expected<std::vector<Item>, DecodingFailure> list(const JsonValue& value, const PathStep* path,
@@ -75,7 +75,7 @@
     if (!value.is_object()) return mismatch(path, {}, {}, JsonExpected::kObject, foundType(value));
 
     // Each member under the key its text names; unknown texts are ignored.
-    std::array<const JsonValue*, kAllCodingKeys.size()> members{};
+    Members members{};
     for (const auto& [text, member] : value.items()) {
       if (auto key = codingKey(std::string_view(text))) {
         auto& slot = members[static_cast<std::size_t>(*key)];
@@ -84,43 +84,80 @@
         if (slot == nullptr) slot = &member;
       }
     }
-    // Null here means that the key is missing; a JSON null is a real value. The required fields
-    // report the two differently.
-    auto member = [&](CodingKeys key) { return members[static_cast<std::size_t>(key)]; };
 
     Item item;
-    std::optional<DecodingFailure> failure;
-    // Once a field has failed, the later ones are skipped. The failure reported is thus the first
-    // in field order, whatever the order in the text: with both title and minItems wrong, title is
-    // named.
-    auto ok = [&] { return !failure.has_value(); };
-    failure = requiredText(member(CodingKeys::title), path, CodingKeys::title, &item.title);
-    if (ok())
-      failure = optionalText(member(CodingKeys::action), path, CodingKeys::action, &item.action);
-    if (ok())
-      failure = optionalText(member(CodingKeys::symbol), path, CodingKeys::symbol, &item.symbol);
-    if (ok()) {
-      failure = requiredBoolean(member(CodingKeys::onBackground), path, CodingKeys::onBackground,
-                                &item.onBackground);
-    }
-    if (ok()) {
-      failure =
-          optionalText(member(CodingKeys::onlyKind), path, CodingKeys::onlyKind, &item.onlyKind);
-    }
-    if (ok()) {
-      failure = optionalBoolean(member(CodingKeys::onlyFolders), path, CodingKeys::onlyFolders,
-                                &item.onlyFolders);
-    }
-    if (ok()) failure = optionalTexts(member(CodingKeys::onlyKinds), path, &item.onlyKinds);
-    if (ok()) failure = optionalInteger(member(CodingKeys::minItems), path, &item.minItems);
-    if (ok()) failure = optionalChildren(member(CodingKeys::children), path, depth, &item.children);
+    // Called in field order, which decides the failure reported when several fields are wrong.
+    Fields fields(members, path, depth);
+    fields.required(CodingKeys::title, JsonExpected::kString, &item.title);
+    fields.optional(CodingKeys::action, &item.action);
+    fields.optional(CodingKeys::symbol, &item.symbol);
+    fields.required(CodingKeys::onBackground, JsonExpected::kBoolean, &item.onBackground);
+    fields.optional(CodingKeys::onlyKind, &item.onlyKind);
+    fields.optional(CodingKeys::onlyFolders, &item.onlyFolders);
+    fields.optional(CodingKeys::onlyKinds, &item.onlyKinds);
+    fields.optional(CodingKeys::minItems, &item.minItems);
+    fields.optional(CodingKeys::children, &item.children);
     // Tested before the item is returned, so a partly filled Item is dropped here.
-    if (failure) return *std::move(failure);
+    if (fields.failure()) return *fields.failure();
     return item;
   }
 
  private:
   using Failure = std::optional<DecodingFailure>;
+
+  // An item's members by key. Null means that the key is missing; a JSON null is a real value.
+  using Members = std::array<const JsonValue*, kAllCodingKeys.size()>;
+
+  // What read() needs to know of a field: the path and depth of its item, and its key.
+  struct Place final {
+    const PathStep* path;
+    std::size_t depth;
+    CodingKeys key;
+  };
+
+  // Reads the fields of one item. Once a field has failed, the later calls do nothing, so the
+  // failure kept is the first in the order of the calls, whatever the order in the text: with both
+  // title and minItems wrong, title is named.
+  class Fields final {
+   public:
+    Fields(const Members& members, const PathStep* path, std::size_t depth)
+        : members_(members), path_(path), depth_(depth) {}
+
+    // `expected` serves a missing key, which has no value to test. A JSON null goes to read() and
+    // is reported as, say, "must be a string, found null", not as missing.
+    template <typename T>
+    void required(CodingKeys key, JsonExpected expected, T* out) {
+      if (failure_) return;
+      if (const JsonValue* value = member(key)) {
+        failure_ = read(*value, Place{path_, depth_, key}, out);
+      } else {
+        failure_ = mismatch(path_, key, {}, expected, JsonFound::kMissing);
+      }
+    }
+
+    // Missing and null both leave the field absent. The value is read into a local first, so the
+    // output stays absent on a failure as well.
+    template <typename T>
+    void optional(CodingKeys key, std::optional<T>* out) {
+      const JsonValue* value = member(key);
+      if (failure_ || value == nullptr || value->is_null()) return;
+      T decoded{};
+      failure_ = read(*value, Place{path_, depth_, key}, &decoded);
+      if (!failure_) *out = std::move(decoded);
+    }
+
+    const Failure& failure() const { return failure_; }
+
+   private:
+    const JsonValue* member(CodingKeys key) const {
+      return members_[static_cast<std::size_t>(key)];
+    }
+
+    const Members& members_;
+    const PathStep* path_;
+    std::size_t depth_;
+    Failure failure_;
+  };
 
   static DecodingFailure mismatch(const PathStep* path, std::optional<CodingKeys> key,
                                   std::optional<std::size_t> index, JsonExpected expected,
@@ -144,65 +181,34 @@
     return failure;
   }
 
-  static Failure requiredText(const JsonValue* value, const PathStep* path, CodingKeys key,
-                              std::string* out) {
-    if (value == nullptr)
-      return mismatch(path, key, {}, JsonExpected::kString, JsonFound::kMissing);
-    // A JSON null ends up here too and is reported as "must be a string, found null", not as
-    // missing.
-    if (!value->is_string())
-      return mismatch(path, key, {}, JsonExpected::kString, foundType(*value));
-    *out = value->get_ref<const std::string&>();
-    return std::nullopt;
-  }
-
-  static Failure optionalText(const JsonValue* value, const PathStep* path, CodingKeys key,
-                              std::optional<std::string>* out) {
-    // Missing and null both leave the field absent, so requiredText() below can fail only on a
-    // wrong type.
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    std::string text;
-    if (auto failure = requiredText(value, path, key, &text)) return failure;
-    *out = std::move(text);
-    return std::nullopt;
-  }
-
-  static Failure requiredBoolean(const JsonValue* value, const PathStep* path, CodingKeys key,
-                                 bool* out) {
-    if (value == nullptr)
-      return mismatch(path, key, {}, JsonExpected::kBoolean, JsonFound::kMissing);
+  static Failure read(const JsonValue& value, const Place& at, std::string* out) {
+    if (!value.is_string())
+      return mismatch(at.path, at.key, {}, JsonExpected::kString, foundType(value));
+    *out = value.get_ref<const std::string&>();
+    return std::nullopt;
+  }
+
+  static Failure read(const JsonValue& value, const Place& at, bool* out) {
     // Nothing is converted: 0, 1 and "true" are failures.
-    if (!value->is_boolean()) {
-      return mismatch(path, key, {}, JsonExpected::kBoolean, foundType(*value));
-    }
-    *out = value->get<bool>();
-    return std::nullopt;
-  }
-
-  static Failure optionalBoolean(const JsonValue* value, const PathStep* path, CodingKeys key,
-                                 std::optional<bool>* out) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    // Decoded into a local first, so the output stays absent when the value has the wrong type.
-    bool flag = false;
-    if (auto failure = requiredBoolean(value, path, key, &flag)) return failure;
-    *out = flag;
+    if (!value.is_boolean()) {
+      return mismatch(at.path, at.key, {}, JsonExpected::kBoolean, foundType(value));
+    }
+    *out = value.get<bool>();
     return std::nullopt;
   }
 
   // An empty array gives a present, empty list, distinct from an absent one. A single element that
   // is not a string fails the whole field, and its index goes into the failure.
-  static Failure optionalTexts(const JsonValue* value, const PathStep* path,
-                               std::optional<std::vector<std::string>>* out) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_array()) {
-      return mismatch(path, CodingKeys::onlyKinds, {}, JsonExpected::kArray, foundType(*value));
+  static Failure read(const JsonValue& value, const Place& at, std::vector<std::string>* out) {
+    if (!value.is_array()) {
+      return mismatch(at.path, at.key, {}, JsonExpected::kArray, foundType(value));
     }
     std::vector<std::string> texts;
-    texts.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      const JsonValue& element = (*value)[i];
+    texts.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const JsonValue& element = value[i];
       if (!element.is_string()) {
-        return mismatch(path, CodingKeys::onlyKinds, i, JsonExpected::kString, foundType(element));
+        return mismatch(at.path, at.key, i, JsonExpected::kString, foundType(element));
       }
       texts.push_back(element.get_ref<const std::string&>());
     }
@@ -210,30 +216,25 @@
     return std::nullopt;
   }
 
-  static Failure optionalInteger(const JsonValue* value, const PathStep* path,
-                                 std::optional<std::int64_t>* out) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    auto integer = integerValue(*value);
+  static Failure read(const JsonValue& value, const Place& at, std::int64_t* out) {
+    auto integer = integerValue(value);
     // The error of integerValue() is already the JsonFound to report, so 2.5 reads "found a number
     // with a fraction". No lower bound applies: 0 and negative integers are accepted.
-    if (!integer)
-      return mismatch(path, CodingKeys::minItems, {}, JsonExpected::kInteger, integer.error());
+    if (!integer) return mismatch(at.path, at.key, {}, JsonExpected::kInteger, integer.error());
     *out = integer.value();
     return std::nullopt;
   }
 
-  Failure optionalChildren(const JsonValue* value, const PathStep* path, std::size_t depth,
-                           std::optional<std::vector<Item>>* out) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
+  static Failure read(const JsonValue& value, const Place& at, std::vector<Item>* out) {
     // list() has the same test, but failing here names the key children on the parent item instead
     // of the path of the array.
-    if (!value->is_array()) {
-      return mismatch(path, CodingKeys::children, {}, JsonExpected::kArray, foundType(*value));
+    if (!value.is_array()) {
+      return mismatch(at.path, at.key, {}, JsonExpected::kArray, foundType(value));
     }
     // The index is unused, since a step with a key is rendered by that key.
-    const PathStep children{path, stringValue(CodingKeys::children), 0};
+    const PathStep children{at.path, stringValue(at.key), 0};
     // The array is one level below its item, and list() adds another for each entry.
-    auto decoded = list(*value, &children, depth + 1);
+    auto decoded = Decoder().list(value, &children, at.depth + 1);
     if (!decoded) return decoded.error();
     *out = std::move(decoded).value();
     return std::nullopt;
